Rows write their short dates in the order the language asks for, but the time inside them is always a 24-hour clock with colons. A translator cannot get "1:05 PM" or "13.05".

Let a language file write the clock itself, through "Time_short" for hours and minutes and "Time_seconds" where the seconds are shown. They need fields for the 24-hour hour (plain or two-digit), the 12-hour hour, minutes, seconds and a translatable AM/PM word. A language without these entries must read as it does today, and the names given to recordings must keep their present clock.

The short date of a row comes from a pattern that the language file supplies, "Date_short", with "%wd% %d% %mon%, %time%" as the fallback. Day, month and order are therefore the translator's choice. The time is not: the "%time%" branch of `date_field` joins `t.hour`, a colon and the two-digit minute, and adds a colon and the seconds when `clock` is `Clock::SECONDS`. Nothing in the dictionary can influence that branch.

Take a recording made on Monday 7 December 2026 at 13:05:03, with English day and month names. The present lines give "Mon 7 Dec, 13:05", or "Mon 7 Dec, 13:05:03" with seconds. A language that writes the clock with a full stop, or one whose readers expect a 12-hour clock, gets the same digits and colons. The translator can move the time within the date but cannot change how it reads.

The first solution that suggests itself is to add hour and minute fields to `date_field`, so that "Date_short" could spell the clock out. I reject it because of `Clock::SECONDS`. That value exists for recordings that start in the same minute and would otherwise read alike, and the list picks the clock row by row. A date pattern with a bare hour and minute in it would have no place for the seconds, so two such rows would look identical again.

Keeping "%time%" as the one field that stands for the whole clock avoids this. What changes is how its value is made: it comes from a pattern of its own, chosen by `clock`. "Time_short" serves `Clock::MINUTES` and "Time_seconds" serves `Clock::SECONDS`. Existing date patterns keep their meaning, and a translator who cares only about the clock does not have to touch the date.

I also consider a single time pattern to which the seconds are attached automatically. The code would then have to guess the separator and the position: "13.05" needs ".03" at the end, while "1:05 PM" needs ":03" before the word. Two entries cost the translator one extra line and leave nothing to guess. The price is that a language that supplies only "Time_short" shows the colon form where seconds are needed. That looks inconsistent, but it still tells the rows apart.

The time pattern knows six fields. "%h%" is the hour from 0 to 23 as today, "%hh%" the same hour in two digits, and "%h12%" the hour of a 12-hour clock. "%min%" and "%sec%" are always two digits. "%ampm%" is a word that the language can translate through "Time_AM" and "Time_PM", with "AM" and "PM" as defaults, so a language that wants the 12-hour clock does not have to define them.

The 12-hour hour is the place where a mistake is easiest, because hour 0 and hour 12 must both read as 12. I use `(t.hour + 11) % 12 + 1`. For hour 0 that is 11 % 12 + 1, which is 12; for hour 12 it is 23 % 12 + 1, again 12; for hour 13 it is 24 % 12 + 1, which is 1. The word depends on `t.hour < 12`, so five past midnight is "12:05 AM" and five past noon is "12:05 PM".

With "Time_short" set to "%h12%:%min% %ampm%", the recording from 13:05:03 reads "Mon 7 Dec, 1:05 PM". With "Time_seconds" set to "%h12%:%min%:%sec% %ampm%", its longer form reads "Mon 7 Dec, 1:05:03 PM". With "%h%.%min%" the short form is "Mon 7 Dec, 13.05". Without any of these entries the fallbacks "%h%:%min%" and "%h%:%min%:%sec%" produce exactly what the present concatenation does, because they use the same `core::decimal` and `two_digits` calls.

Filling a time pattern needs the same scan that `fill_date` performs: find a pair of percent signs, ask for the value of the field, and keep the first sign as text when the field is unknown. Copying that loop would leave two versions of a rule that is delicate around stray signs. I make the loop a template, `fill_pattern`, that takes the function supplying the values. `fill_date` then shrinks to a call that passes `date_field`, and the clock passes its own `time_field`.

The scan stays a single pass over the pattern, which matters more now that one value is itself made from a pattern. The finished clock is appended to the date and never scanned again, so a percent sign in an AM/PM word or an unknown field left in the clock cannot be taken for a date field. `time_field` does not know "%time%", so a time pattern containing it shows it literally and cannot recurse. Likewise, "%h12%" written directly into "Date_short" remains plain text, as it does today.

Empty patterns need care as well. `date_pattern` already replaces an empty entry with the fallback, because an empty long date would make nameless recordings. A clock has the same need: an empty "Time_short" would leave a row ending in a bare comma. The helper is no longer only about dates, so I name it `language_pattern` and place it ahead of its users, together with the scan. `short_date_time` and `long_date` call it under the new name with their present keys and fallbacks.

The names of recordings must not follow the new entries. `date_name` appends its own clock, with colons and seconds, to the long date, and that text becomes the title of a new recording. `is_date_name` later decides whether a title was made by the program, and the clock at the end of the name probably takes part in that decision for names made in another language. I leave that expression alone and put a comment on it, since the next reader might otherwise send it through the new helper for consistency.

One corner remains on the long date. `long_date` goes through `fill_date` too, so a language that puts "%time%" into "Date_long" would see that field follow "Time_short". The default long pattern has no such field, and the field has always been accepted there, so I do not treat it specially. Whether any shipped language file uses it there still has to be checked.

A test should pin the defaults first: a dictionary without the new entries gives "13:05" and "13:05:03" inside the short date. Then it should cover a 12-hour language at hours 0, 11, 12, 13 and 23 with both `Clock` values, a pattern with "%hh%" at nine in the morning, and translated AM/PM words. An empty "Time_short" should behave like a missing one, and an unknown field in it should stay as written. Finally, `date_name` should still end in "13:05:03" with the 12-hour entries loaded.

@@ -17,6 +17,71 @@
 bool is_call(document::RecordEntry const& entry)
 {
     return entry.album == document::INCOMING_ALBUM || entry.album == document::OUTGOING_ALBUM;
+}
+
+// The language's pattern of a date or a time; an empty one would make nameless recordings and rows
+// without a clock.
+core::String language_pattern(lang::Dictionary const& words, core::StringView key, core::StringView fallback)
+{
+    core::String pattern = words.lookup(key, fallback);
+    return pattern.empty() ? core::String(fallback) : pattern;
+}
+
+// The pattern with each field ("%wd%") replaced by what `field_value` gives for it. One pass, so that a
+// value holding a "%" (a day or month name, a clock) is never read as a field.
+template <typename FieldValue>
+core::String fill_pattern(core::StringView pattern, FieldValue const& field_value)
+{
+    core::String text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t const open = pattern.find(u'%', at);
+        size_t const close = open == core::StringView::npos ? open : pattern.find(u'%', open + 1);
+        if (close == core::StringView::npos) {
+            text += pattern.substr(at);
+            break;
+        }
+        text += pattern.substr(at, open - at);
+        auto const value = field_value(pattern.substr(open, close + 1 - open));
+        if (!value) {
+            // Not a field: the first sign stays as it is and the second may open one.
+            text += u'%';
+            at = open + 1;
+            continue;
+        }
+        text += *value;
+        at = close + 1;
+    }
+    return text;
+}
+
+// The value of one field of a time pattern, or nothing when it is none: the hour as "%h%" (0 to 23),
+// "%hh%" (the same in two digits) or "%h12%" (1 to 12, with "%ampm%"), then "%min%" and "%sec%".
+std::optional<core::String> time_field(core::StringView field, os::DateTime const& t, lang::Dictionary const& words)
+{
+    if (field == u"%h%")
+        return core::decimal(t.hour);
+    if (field == u"%hh%")
+        return two_digits(t.hour);
+    if (field == u"%h12%")
+        return core::decimal((t.hour + 11) % 12 + 1); // midnight and noon are both 12
+    if (field == u"%min%")
+        return two_digits(t.minute);
+    if (field == u"%sec%")
+        return two_digits(t.second);
+    if (field == u"%ampm%")
+        return t.hour < 12 ? words.lookup(u"Time_AM", u"AM") : words.lookup(u"Time_PM", u"PM");
+    return std::nullopt;
+}
+
+// The time of day as the language writes it: "13:05", "13.05" or "1:05 PM". The form with seconds has a
+// pattern of its own, since they do not always come last.
+core::String clock_text(os::DateTime const& t, lang::Dictionary const& words, Clock clock)
+{
+    core::String const pattern = clock == Clock::SECONDS
+        ? language_pattern(words, u"Time_seconds", u"%h%:%min%:%sec%")
+        : language_pattern(words, u"Time_short", u"%h%:%min%");
+    return fill_pattern(pattern, [&](core::StringView field) { return time_field(field, t, words); });
 }
 
 // The value of one field of a date pattern ("%wd%"), or nothing when it is none.
@@ -36,51 +101,22 @@
     if (field == u"%year%")
         return core::decimal(t.year);
     if (field == u"%time%")
-        return core::decimal(t.hour) + u":" + two_digits(t.minute)
-            + (clock == Clock::SECONDS ? u":" + two_digits(t.second) : core::String());
+        return clock_text(t, words, clock);
     return std::nullopt;
 }
 
-// A date in the order the language writes it. One pass, so that a day or month name holding a "%" is
-// never read as a field.
+// A date in the order the language writes it.
 core::String fill_date(
     core::StringView pattern, os::DateTime const& t, lang::Dictionary const& words, Clock clock = Clock::MINUTES)
 {
-    core::String text;
-    size_t at = 0;
-    while (at < pattern.size()) {
-        size_t const open = pattern.find(u'%', at);
-        size_t const close = open == core::StringView::npos ? open : pattern.find(u'%', open + 1);
-        if (close == core::StringView::npos) {
-            text += pattern.substr(at);
-            break;
-        }
-        text += pattern.substr(at, open - at);
-        auto const value = date_field(pattern.substr(open, close + 1 - open), t, words, clock);
-        if (!value) {
-            // Not a field: the first sign stays as it is and the second may open one.
-            text += u'%';
-            at = open + 1;
-            continue;
-        }
-        text += *value;
-        at = close + 1;
-    }
-    return text;
-}
-
-// The language's pattern of a date; an empty one would make nameless recordings.
-core::String date_pattern(lang::Dictionary const& words, core::StringView key, core::StringView fallback)
-{
-    core::String pattern = words.lookup(key, fallback);
-    return pattern.empty() ? core::String(fallback) : pattern;
+    return fill_pattern(pattern, [&](core::StringView field) { return date_field(field, t, words, clock); });
 }
 
 } // namespace
 
 core::String short_date_time(os::DateTime const& t, lang::Dictionary const& words, Clock clock)
 {
-    return fill_date(date_pattern(words, u"Date_short", u"%wd% %d% %mon%, %time%"), t, words, clock);
+    return fill_date(language_pattern(words, u"Date_short", u"%wd% %d% %mon%, %time%"), t, words, clock);
 }
 
 bool same_minute(os::DateTime const& a, os::DateTime const& b)
@@ -100,9 +136,11 @@
 
 core::String long_date(os::DateTime const& t, lang::Dictionary const& words)
 {
-    return fill_date(date_pattern(words, u"Date_long", u"%weekday%, %d% %month% %year%"), t, words);
-}
-
+    return fill_date(language_pattern(words, u"Date_long", u"%weekday%, %d% %month% %year%"), t, words);
+}
+
+// The clock at the end is the same in every language, whatever its time patterns say: the name is kept
+// with the recording, and is_date_name has to know it again after a change of language.
 core::String date_name(os::DateTime const& t, lang::Dictionary const& words)
 {
     return long_date(t, words) + u" " + core::decimal(t.hour) + u":" + two_digits(t.minute) + u":"
